Multiplying complex matrices works through its large rational products one after another on the calling thread, even when the caller's Work allows several threads. Large complex multiplications should use those threads to finish sooner, with identical results, while small ones start no extra threads.

When either operand is complex, multiplyInProcess splits both into real and imaginary parts and forms p1, p2 and p3 with three calls to multiplyRational. The calls run strictly in sequence, with work.check() between them, and work.threads is never consulted. The caller's thread allowance therefore has no effect here, although Work describes it as something the largest routines may share their work over. None of the three products needs another's result: p3 needs only the sums of the parts, which can be computed beforehand.

I run whole products on separate threads through onThreads, which already waits for its threads and rethrows a cancel. Splitting a single product into row blocks would use more than three threads, but it needs extra copying and joining for each block. onThreads is defined further down, so a forward declaration is enough and the function can stay where it is. Starting threads costs more than a small product, so I require the smallest of a.rows(), a.cols() and b.cols() to be at least 48. That number is a judgement, not a measurement.

With work.threads at 4, two complex 60 x 60 matrices give three consecutive products on one thread today; afterwards three threads take one product each. With work.threads at 2, the calling thread takes p1 and p3 and the other takes p2. At 47 x 47 the count is 1, so everything stays on the calling thread. The arithmetic does not change: for the 1 x 1 case (1+2i)(3+4i), p1 is 3, p2 is 8 and p3 is 21, giving -5+10i both before and after.

Cancellation is now checked before every product, including the first, and a product already running still finishes before the cancel gets out. Peak memory probably rises, because up to three products hold their working storage at once. A test should compare the complex product at one, two and four threads for sizes on both sides of 48, include a case with one real operand, and confirm that a flag already set throws CommandCancelled.

@@ -87,6 +87,10 @@
   return re;
 }
 
+// Defined below, beside the inverse.
+template <class F>
+void onThreads(int threads, F&& part);
+
 // Only real parts are read, so complex operands must first be split with realPart/imagPart.
 ExactMatrix multiplyRational(const ExactMatrix& a, const ExactMatrix& b) {
   const ConstMatView va(a.realParts(), a.rows(), a.cols());
@@ -100,12 +104,21 @@
   if (!a.isComplex() && !b.isComplex()) return multiplyRational(a, b);
   // (ar + ai i)(br + bi i) with three products: re = p1 - p2, im = p3 - p1 - p2.
   const ExactMatrix ar = realPart(a), ai = imagPart(a), br = realPart(b), bi = imagPart(b);
-  ExactMatrix p1 = multiplyRational(ar, br);
-  // Cancellation is checked between the large products, not only inside the entrywise sums.
-  work.check();
-  ExactMatrix p2 = multiplyRational(ai, bi);
-  work.check();
-  ExactMatrix p3 = multiplyRational(add(ar, ai, work), add(br, bi, work));
+  const ExactMatrix aSum = add(ar, ai, work), bSum = add(br, bi, work);
+  const ExactMatrix* const left[] = {&ar, &ai, &aSum};
+  const ExactMatrix* const right[] = {&br, &bi, &bSum};
+  ExactMatrix p1, p2, p3;
+  ExactMatrix* const product[] = {&p1, &p2, &p3};
+  // The products do not depend on each other, so large ones are shared out over the threads.
+  const bool large = std::min({a.rows(), a.cols(), b.cols()}) >= 48;
+  const int threads = large ? std::clamp(work.threads, 1, 3) : 1;
+  onThreads(threads, [&](int t) {
+    for (int i = t; i < 3; i += threads) {
+      // Cancellation is checked before each large product, not only inside the entrywise sums.
+      work.check();
+      *product[i] = multiplyRational(*left[i], *right[i]);
+    }
+  });
   ExactMatrix im = subtract(subtract(p3, p1, work), p2, work);
   return withParts(subtract(p1, p2, work), std::move(im));
 }
